Several paint tests check only part of what they paint. The whole-rows test never looks at its middle text, the top line test reads just the first of its three rows, and the column word test checks neither the last Hebrew glyph's letter nor the rows that its texts stand in. The highlight test does not say what its two full lines contain. A text drawn in the wrong place or with the wrong letters could therefore pass. Please make these tests, and the gap row and right to left hit tests, pin down the complete texts or boxes they are about, keeping every present check.

The tests in question read the surface's records after a paint and then pick out single fields by index. Whatever they do not pick goes unchecked. In the whole-rows test, the list of three texts is read at index 0 and index 2 only, so the text at index 1 matters only because it brings the count to three. The test would accept any string there, in any cell.

The same habit shows in the neighbouring tests. The pulled-back top line test asserts that `view->topLine` is 2 and that the first text is "ef", but it does not count the texts or read the two that follow. The gap row test counts two texts and checks that "cd" has its top edge at 10, yet "ef" is never read, although the comment above says that it stands at 20.

The column word test is the most uneven. It looks at five texts, but it compares the units of only four, because the third one has only its left edge, 76, checked. No text in it has its top or bottom checked, so the claim that the first three glyphs belong to one row and the last two strings to the next rests on their order alone.

The cause is that checking a text in full takes six statements: the units, four edges and the centring. Written out for each text, that buries a test, so each one settles for a sample. What I want is a way to state a whole text in one line, so that complete expectations are as cheap to write as partial ones.

I therefore put a small `TextCell` into the fixture, holding the units and a `PixelRect`, together with `ExpectText` for one record and `ExpectTexts` for the full list of the last paint. `ExpectBoxes` does the same for the highlight boxes, and both share `ExpectRect`, which compares edge by edge. I considered an equality operator for `PixelRect`, but that type belongs to the platform header, and a failed comparison would print the rectangle as raw bytes. Comparing the edges separately says which one is wrong.

`ExpectTexts` compares the size with `ASSERT_EQ` before it indexes anything, so a missing or surplus text is a failure and never an access past the end. That assertion leaves only the helper and not the calling test. This is safe where the caller goes on to check `paintedRows`, because it does not touch the list again. The highlight test does index its texts afterwards, so it keeps its own `ASSERT_EQ(texts.size(), 4u)`. Inside the loops, a `SCOPED_TRACE` names the index of the text or box, since otherwise every failure would point at the same line of the helper.

The expected cells follow from figures that the tests already use. The test surface gives every unit 8 pixels except the Hebrew marks, so a two-letter string is 16 wide, and rows are 10 high. In the whole-rows test that gives "ab" at 0 to 10, "cd" at 10 to 20 and "ef" at 20 to 30, all from 0 to 16. The present checks on "ef" already confirm the right edge of 16 and the row from 20 to 30.

Take a painter that puts "cd" at top 12 instead of 10 as an example. Under the present lines the count is still 3, "ab" and "ef" are still right, and the test passes. Under the new lines, text 1 is expected in the cell 0, 10, 16, 20, and the comparison of the top edge fails with 12 against 10. The trace says that text 1 is the one at fault.

The background in the same test gets the same treatment. Its comment says that the fill covers the whole view, while only the bottom edge, 35, is compared. Stating the rectangle as 0, 0, 100, 35 makes the check agree with the comment, and it still includes the 5 pixels below the last whole row.

In the column word test, the third glyph is the letter stored as 'z'. The two glyphs before it are U+05E7 for 'x' and U+05E8 for 'y', and the letters follow one another from alef, so 'z' is U+05E9. If the painter drew 'y' twice, the present lines would accept it, because they ask only for a left edge of 76. The new list fails on the units. On the second row, "x" fills the column from 0 to 8 and "yz" takes the 16 pixels after it, which puts its right edge at 24.

In the highlight test, the hit runs from 2 to 7 and the present checks name only the redrawn parts "cd" and "ef". I add the two full lines, "abcd" and "efgh", each 32 wide, in rows 0 to 10 and 10 to 20. The second paint, which has no highlight, now expects those same two texts instead of merely a count of 2. This shows that removing the highlight leaves the plain lines and not some other pair.

For the redrawn parts I check the left and right edges and the blue colour of both, but not the top and bottom. The box reaches a pixel beyond the row on each side, and whether the text on top is centred in the row or in the box gives the same picture. A test that fixed one of the two would tie the painter to a detail that nobody sees. The horizontal edges are a different matter, since they decide whether the blue letters cover the black ones.

The boxes themselves can be stated in full. Their tops are already expected at -1 and 9, and a pixel below rows that end at 10 and 20 puts their bottoms at 11 and 21. For the right to left hit, the box from 76 to 84 gains the same vertical edges as the first row, -1 and 11. The comment explaining why only "z" is marked stays true and stays beside the check.

None of the present expectations is lost: each value read by index today reappears in a list or remains as it is. Only the tests change, and the painting code needs no change for them. One of the expectations that I derive rather than read off a present check on the same text is the vertical place of the right to left glyphs. `DrawPointedRun` takes the run's rectangle and gives each glyph a cell of its own, so a letter's cell should span the row, and the list holds letters only and no points.

@@ -27,6 +27,46 @@
     return boxes;
   }
 
+  // One text as the surface should hold it: its units and the cell they are centred in.
+  struct TextCell {
+    std::u16string units;
+    PixelRect cell;
+  };
+
+  // Edge by edge, so that a failure names the edge that is off.
+  static void ExpectRect(const PixelRect& actual, const PixelRect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+  }
+
+  static void ExpectText(const TestDrawRecord& text, const TextCell& expected) {
+    EXPECT_EQ(text.units, expected.units);
+    EXPECT_TRUE(text.centred);
+    ExpectRect(text.rect, expected.cell);
+  }
+
+  // All texts of the last paint in the order drawn; one too many or too few fails as well.
+  void ExpectTexts(const std::vector<TextCell>& expected) const {
+    const std::vector<TestDrawRecord> texts = Texts();
+    ASSERT_EQ(texts.size(), expected.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE("text " + std::to_string(i));
+      ExpectText(texts[i], expected[i]);
+    }
+  }
+
+  // The same for the highlight boxes.
+  void ExpectBoxes(const std::vector<PixelRect>& expected) const {
+    const std::vector<TestDrawRecord> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      SCOPED_TRACE("box " + std::to_string(i));
+      ExpectRect(boxes[i].rect, expected[i]);
+    }
+  }
+
   void Paint() {
     // Drops what earlier calls drew, so the lists hold this paint alone.
     ClearTestSurfaceRecords(surface);
@@ -43,15 +83,9 @@
   EXPECT_EQ(Drawn()[0].kind, kDrawFill);
   EXPECT_EQ(Drawn()[0].colour, kWhiteColour);
   // The background covers the whole view, including the 5 pixels below the last whole row.
-  EXPECT_EQ(Drawn()[0].rect.bottom, 35);
-  std::vector<TestDrawRecord> texts = Texts();
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[0].units, u"ab");
-  EXPECT_EQ(texts[2].units, u"ef");
-  EXPECT_EQ(texts[2].rect.top, 20);
-  EXPECT_EQ(texts[2].rect.bottom, 30);
-  EXPECT_EQ(texts[2].rect.right, 16);
-  EXPECT_TRUE(texts[2].centred);
+  ExpectRect(Drawn()[0].rect, {0, 0, 100, 35});
+  // Two letters of 8 pixels each, so every cell is 16 wide.
+  ExpectTexts({{u"ab", {0, 0, 16, 10}}, {u"cd", {0, 10, 16, 20}}, {u"ef", {0, 20, 16, 30}}});
   EXPECT_EQ(view->paintedRows, 3);
   EXPECT_EQ(PaintArticleView(nullptr, true), kViewMissing);
 }
@@ -63,8 +97,8 @@
   Paint();
   // Five rows with three in view: 5 - 3 = 2 is the last top line.
   EXPECT_EQ(view->topLine, 2);
-  ASSERT_FALSE(Texts().empty());
-  EXPECT_EQ(Texts()[0].units, u"ef");
+  // The last three rows fill the view from its top edge.
+  ExpectTexts({{u"ef", {0, 0, 16, 10}}, {u"gh", {0, 10, 16, 20}}, {u"ij", {0, 20, 16, 30}}});
 }
 
 TEST_F(PaintTest, TopLineOnAGapRowLeavesAnEmptyRow) {
@@ -74,10 +108,7 @@
   // "ef" at 20.
   view->topLine = 1;
   Paint();
-  std::vector<TestDrawRecord> texts = Texts();
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0].units, u"cd");
-  EXPECT_EQ(texts[0].rect.top, 10);
+  ExpectTexts({{u"cd", {0, 10, 16, 20}}, {u"ef", {0, 20, 16, 30}}});
   // The gap row takes up height but is not counted here.
   EXPECT_EQ(view->paintedRows, 2);
 }
@@ -181,20 +212,12 @@
   // Reading "x yz" both ways; a level 1 column of 8 pixels.
   ASSERT_EQ(Load({{0x30, 0x40, "zy x"}, {0x01, 0x40, "x yz"}}), 0);
   Paint();
-  std::vector<TestDrawRecord> texts = Texts();
   // Three single glyphs for the right to left line, then two strings for the other.
-  ASSERT_EQ(texts.size(), 5u);
-  EXPECT_EQ(texts[0].units, u"\u05e7");  // the column word first, at the right
-  EXPECT_EQ(texts[0].rect.left, 92);
-  EXPECT_EQ(texts[0].rect.right, 100);
-  EXPECT_EQ(texts[1].units, u"\u05e8");
-  EXPECT_EQ(texts[1].rect.left, 84);
-  EXPECT_EQ(texts[2].rect.left, 76);
-  EXPECT_EQ(texts[3].units, u"x");  // left to right: the word left of the text
-  EXPECT_EQ(texts[3].rect.left, 0);
-  EXPECT_EQ(texts[3].rect.right, 8);
-  EXPECT_EQ(texts[4].units, u"yz");
-  EXPECT_EQ(texts[4].rect.left, 8);
+  ExpectTexts({{u"\u05e7", {92, 0, 100, 10}},  // the column word first, at the right
+               {u"\u05e8", {84, 0, 92, 10}},
+               {u"\u05e9", {76, 0, 84, 10}},
+               {u"x", {0, 10, 8, 20}},  // left to right: the word left of the text
+               {u"yz", {8, 10, 24, 20}}});
 }
 
 TEST_F(PaintTest, HighlightOverTwoLinesBoxesEachLinesPart) {
@@ -205,27 +228,28 @@
   view->highlightStart = Offset(0) + 2;
   view->highlightEnd = Offset(0) + 7;
   Paint();
-  std::vector<TestDrawRecord> boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].rect.left, 16);
-  EXPECT_EQ(boxes[0].rect.right, 32);
-  EXPECT_EQ(boxes[0].rect.top, -1);
-  EXPECT_EQ(boxes[1].rect.left, 0);
-  EXPECT_EQ(boxes[1].rect.right, 16);
-  EXPECT_EQ(boxes[1].rect.top, 9);
+  ExpectBoxes({{16, -1, 32, 11}, {0, 9, 16, 21}});
   std::vector<TestDrawRecord> texts = Texts();
   // Both lines are drawn in full first, then the highlighted parts again on top of their boxes.
   ASSERT_EQ(texts.size(), 4u);
+  ExpectText(texts[0], {u"abcd", {0, 0, 32, 10}});
+  ExpectText(texts[1], {u"efgh", {0, 10, 32, 20}});
+  // The parts drawn again must cover the same letters of the full lines.
   EXPECT_EQ(texts[2].units, u"cd");
+  EXPECT_EQ(texts[2].rect.left, 16);
+  EXPECT_EQ(texts[2].rect.right, 32);
   EXPECT_EQ(texts[2].colour, kBlueColour);
   EXPECT_EQ(texts[3].units, u"ef");
+  EXPECT_EQ(texts[3].rect.left, 0);
+  EXPECT_EQ(texts[3].rect.right, 16);
+  EXPECT_EQ(texts[3].colour, kBlueColour);
   EXPECT_EQ(GetTextColour(surface), kBlackColour);
 
   // Equal start and end mean no highlight.
   view->highlightStart = view->highlightEnd = 0;
   Paint();
   EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(Texts().size(), 2u);
+  ExpectTexts({{u"abcd", {0, 0, 32, 10}}, {u"efgh", {0, 10, 32, 20}}});
 }
 
 TEST_F(PaintTest, AHitOnARightToLeftFirstLineLeavesItsColumnWordAlone) {
@@ -234,12 +258,9 @@
   view->highlightStart = Offset(0);
   view->highlightEnd = Offset(0) + 1;
   Paint();
-  std::vector<TestDrawRecord> boxes = Boxes();
   // The column word "x" takes 92 to 100 and "y" 84 to 92, so a single box at 76 shows that only
   // "z" was marked.
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].rect.left, 76);  // "z", the first stored character
-  EXPECT_EQ(boxes[0].rect.right, 84);
+  ExpectBoxes({{76, -1, 84, 11}});  // "z", the first stored character
 }
 
 TEST_F(PaintTest, AHitOnAColumnWordIsFoundAndHighlighted) {
